The row handling in the saves list says the same things more than once. `SavesModel::data` repeats the row count conversion that `rowCount` already makes and compares the role three times. `SelectRow` has its own range test, although the model's index already tells whether a row exists. `GroupRowText` fetches a row's text in two places, and `Relist` spells out by hand how rows are compared and copied. Please simplify this code so that each of these rules is stated once and is easier to check. Rows, order, selection, highlight, spoken text and menu position must stay as they are.

The code works today, so this is about how much a reader has to verify. Several functions here answer the same small questions, such as whether a row exists or what happens when no row is selected, and each one answers them in its own words. Whoever changes one of these rules has to find the other places that state it. I want to reduce the number of statements without moving any result.

I start with `SavesModel::data`. It rejects an index when it is invalid or when its row is at least `static_cast<int>(references_.size())`. The same cast already stands in the function just above, which returns 0 for a valid parent and that size otherwise. Calling `rowCount()` with its default parent therefore gives exactly the number that `data` works out for itself, and the cast then stands in one place.

The rest of `data` compares `role` three times and falls through to an empty `QVariant`. A `switch` over `role` names the three supported roles and puts the empty answer under `default`. The local lambda `shown` holds a rule of its own, namely that a row's text passes through `TitleForDisplay` before it becomes a `QString`. I give that rule a small function in an anonymous namespace, `ShownText`, so that `data` contains only the lookup. Both the shown and the spoken text still go through it.

Take a list of three rows. For row 3, the present test compares 3 with the size 3 and returns an empty `QVariant`; the new test compares 3 with `rowCount()`, which is also 3, and returns the same. For row 1 with `Qt::UserRole`, both forms return `QVariant::fromValue(Reference(1))`, so the stored type does not change either. A role such as `Qt::DecorationRole` gives an empty `QVariant` in both.

In `Relist`, the comparison lambda exists only to take `text` out of two `ListedRow` values and hand them to `RowTextLess`. `std::ranges::stable_sort` accepts `&ListedRow::text` as a projection and does exactly that. The headers already use defaulted comparison operators, so the program is built as C++20, and `<algorithm>` is already included. It has to remain a stable sort, because rows that compare equal must keep the book's order.

For example, if the book gives the texts "B", "a" and "b" with references 0, 1 and 2, case-insensitive order puts "a" first and leaves "B" before "b". The stored references are then 1, 0, 2, under the present lambda and under the projection alike. An unstable sort could swap the last two, which is why I do not reach for `std::ranges::sort`.

The copying of references afterwards is a `clear`, a `reserve` and a `push_back` loop. Resizing `references_` to `rows.size()` and writing through `std::ranges::transform` with `&ListedRow::reference` leaves the same contents, including an empty vector for an empty book. I keep both steps between `beginResetModel` and `endResetModel`, since the comment there promises that the view never reads a half-built list. Building the new vector before the reset would also work, but it needs a second vector for no gain.

`SelectedRow` and `SelectRow` both translate between Qt's way of saying "no row", an invalid `QModelIndex`, and the class's own way, -1. The row of an invalid index is already -1, and `QList::value(0)` gives a default-constructed, hence invalid, index when the list is empty. So `selectedIndexes().value(0).row()` is -1 with nothing selected and the selected row otherwise. The comment should say this, because the -1 no longer appears in the code.

In the other direction, `QAbstractListModel::index` returns an invalid index for a negative row and for a row at or beyond the count. `SelectRow` can therefore ask for the index first and clear the selection when it is invalid. With three rows, `SelectRow(-1)` and `SelectRow(3)` clear the selection today through the explicit comparison, and they do so afterwards through `isValid()`. The dialog relies on this: after a list becomes empty, `std::min(row, RowCount() - 1)` is at most -1. I keep `clearSelection()` for that branch and do not pass the invalid index to `setCurrentIndex`, because that would also touch the current index.

`GroupRowText` has two calls of `RowText`, one for the selected row and one for row 0. The rule is simply "the selected row, or else the first", which `std::max(SelectedRow(), 0)` expresses. One comparison with `RowCount()` then covers the empty list. With row 2 of three selected, the result is the text of row 2; with none selected, it is the text of row 0; with no rows at all, 0 is not below 0 and the result is an empty string. Those are the three results the present code gives.

In `OpenRowMenu`, the position takes a named point, two coordinate accesses and two separate comments. Subtracting `QPoint(menu.sizeHint().width() / 2, 0)` from the mapped point is the same arithmetic in one expression. For a pointer at global (500, 300) and a menu 120 pixels wide, both forms open at (440, 300). I subtract after `mapToGlobal`, not before it, because shifting the point first could map differently when screens have different scale factors. In `mousePressEvent`, an `else` states that a press goes either to `OpenRowMenu` or to `QListView`, in place of an early return.

I leave the public interface alone. The delegate calls `GroupRowText` and `SelectedRow`, and the dialog and the bench call `SelectRow` with and without `atTop`; all of them keep their signatures and their results. No declaration has to change, since the only new function is local to this source file. I also considered a shared "is this row in range" helper, but `QModelIndex` already answers that question for `SelectRow`, and a helper would be one more statement of the rule.

A test should pin down the edges more than the middle. I would check that `SelectRow` with -1 and with `RowCount()` leaves `SelectedRow()` at -1, and that `GroupRowText()` gives the first row's text with no selection and an empty text for an empty book. Two saves whose texts differ only in case should keep the book's order after `Relist`. For the model, an unsupported role should give an invalid `QVariant`, while `Qt::UserRole` should still give the row's reference.

@@ -21,34 +21,43 @@
   return parent.isValid() ? 0 : static_cast<int>(references_.size());
 }
 
+namespace {
+
+// Both the shown and the spoken text of a row pass through TitleForDisplay before they become a
+// QString.
+QString ShownText(const std::string& text) {
+  return QString::fromStdString(TitleForDisplay(text));
+}
+
+}  // namespace
+
 QVariant SavesModel::data(const QModelIndex& index, int role) const {
-  // Rows past the references taken at the last Relist, and roles other than the three below, give
-  // an empty QVariant.
-  if (!index.isValid() || index.row() >= static_cast<int>(references_.size())) return {};
+  // An index without a row since the last Relist, and a role other than the three below, give an
+  // empty QVariant.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
-  // Both the shown and the spoken text pass through TitleForDisplay before they become a QString.
-  auto shown = [](const std::string& text) {
-    return QString::fromStdString(TitleForDisplay(text));
-  };
-  if (role == Qt::DisplayRole) return shown(Text(row));
-  if (role == Qt::AccessibleTextRole) return shown(SpokenSaveRow(Text(row), Entry(row)));
-  if (role == Qt::UserRole) return QVariant::fromValue(Reference(row));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ShownText(Text(row));
+    case Qt::AccessibleTextRole:
+      return ShownText(SpokenSaveRow(Text(row), Entry(row)));
+    case Qt::UserRole:
+      return QVariant::fromValue(Reference(row));
+    default:
+      return {};
+  }
 }
 
 void SavesModel::Relist() {
   std::vector<ListedRow> rows = book_.Rows();
   // Rows that compare equal keep the book's order, as a sorted list box
   // puts each new row after the rows it equals.
-  std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
-    return RowTextLess(a.text, b.text);
-  });
+  std::ranges::stable_sort(rows, RowTextLess, &ListedRow::text);
   // The reset begins only after sorting and ends after references_ is filled, so the view never
   // reads a half-built list.
   beginResetModel();
-  references_.clear();
-  references_.reserve(rows.size());
-  for (const ListedRow& row : rows) references_.push_back(row.reference);
+  references_.resize(rows.size());
+  std::ranges::transform(rows, references_.begin(), &ListedRow::reference);
   endResetModel();
 }
 
@@ -81,28 +90,28 @@
 }
 
 int CSaves::SelectedRow() const {
-  const QModelIndexList rows = selectionModel()->selectedIndexes();
-  // Under single selection there is at most one index, so the first one is the selected row.
-  return rows.isEmpty() ? -1 : rows.front().row();
+  // Under single selection there is at most one index. With none, value(0) gives an invalid index,
+  // whose row is -1.
+  return selectionModel()->selectedIndexes().value(0).row();
 }
 
 void CSaves::SelectRow(int row, bool atTop) {
-  // Any row out of range, -1 included, clears the selection instead of selecting a row.
-  if (row < 0 || row >= RowCount()) {
+  // The model gives an invalid index for any row out of range, -1 included; such a row clears the
+  // selection instead of selecting a row.
+  const QModelIndex index = model_->index(row);
+  if (!index.isValid()) {
     selectionModel()->clearSelection();
     return;
   }
-  const QModelIndex index = model_->index(row);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index, atTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 std::string CSaves::GroupRowText() const {
-  const int row = SelectedRow();
-  if (row >= 0) return RowText(row);
-  // With nothing selected, the first sorted row's group is highlighted, and an empty list gives an
-  // empty text.
-  return RowCount() > 0 ? RowText(0) : std::string();
+  // With nothing selected, the first sorted row's group is highlighted; an empty list has no first
+  // row and gives an empty text.
+  const int row = std::max(SelectedRow(), 0);
+  return row < RowCount() ? RowText(row) : std::string();
 }
 
 void CSaves::OpenRowMenu(const QPoint& pos) {
@@ -113,11 +122,9 @@
   SelectRow(index.row());
   QMenu menu(this);
   connect(menu.addAction("Delete Save"), &QAction::triggered, this, &CSaves::deleteSaveChosen);
-  // Centred on the pointer.
-  const QPoint global = viewport()->mapToGlobal(pos);
-  // A menu 120 pixels wide opens with its left edge 60 pixels left of the pointer and its top at
-  // the pointer.
-  menu.exec(QPoint(global.x() - menu.sizeHint().width() / 2, global.y()));
+  // Centred on the pointer: a menu 120 pixels wide opens with its left edge 60 pixels left of the
+  // pointer and its top at the pointer.
+  menu.exec(viewport()->mapToGlobal(pos) - QPoint(menu.sizeHint().width() / 2, 0));
 }
 
 void CSaves::mousePressEvent(QMouseEvent* event) {
@@ -125,9 +132,9 @@
     // Right presses never reach QListView, and the row under the press is selected only by
     // OpenRowMenu, in the viewport coordinates that indexAt expects.
     OpenRowMenu(event->position().toPoint());
-    return;
+  } else {
+    QListView::mousePressEvent(event);
   }
-  QListView::mousePressEvent(event);
 }
 
 void CSaves::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
